While the clock sits below beat zero, for example during a host's pre-roll, `Sequencer::getPlayPosition` returns a negative number although a step is playing. Callers read -1 as "no step plays", so the play cursor can vanish or land outside the pattern during the count-in. The reported position should lie inside the current pattern there too. Positions from zero upwards must stay as they are.

`getPlayPosition` multiplies the clock's position in beats by its steps per beat and passes the product to `std::fmod` with the pattern length. `std::fmod` keeps the sign of its first argument, so a position below zero gives a result between minus the length and zero. That clashes with the method's own convention: the line just above returns -1.0 when there is no pattern, and the header documents -1 as "no step plays". The editor also uses -1.0 itself when the selected pattern is not the current one, so it probably treats a negative value as nothing to draw.

Take a pattern of 16 steps at 4 steps per beat. At -0.5 beats the product is -2, and the present code returns -2.0, which is no place in the pattern. At -0.25 beats it returns exactly -1.0, which cannot be told apart from the stopped value. With the result wrapped, these two positions give 14.0 and 15.0, so the count-in runs through the end of the pattern and reaches step 0 at beat zero. At 4.5 beats the product is 18, and the result is 2.0 both before and after.

The fix belongs in this method and not in its callers, because here the raw position and the pattern length are both at hand. A caller that receives -1.0 cannot know from that value alone which case it has. Clamping negative positions to 0 would be shorter, but the cursor would then stand still on the first step while other steps sound. Wrapping backwards should also match the steps that are heard, since the playing code probably folds negative step numbers into the pattern in the same way; a test can confirm that the two agree.

The usual formula, adding the length to a negative remainder, has one trap in floating point. For a remainder such as -1e-20, the sum with 16.0 rounds to exactly 16.0, which is one past the last valid position. I therefore compare the sum with the length and return 0.0 in that case, which is the step boundary the position is about to reach. An exact negative multiple of the length gives a remainder of negative zero, which is not less than 0.0, so it is returned unchanged and compares equal to 0. Remainders from zero upwards bypass the correction entirely. I put the arithmetic in a small helper, `wrapIntoPattern`, in the anonymous namespace, so that the rounding case is explained next to the code that handles it.

A test should link the sequencer to the host, start it at a negative position, tick once and expect a position near the wrapped value, allowing for the one sample of advance. Starting at -0.25 beats is the most telling case, because it is where the old value collides with -1. A second check can run across beat zero and require every reading to be at least 0 and below the pattern length. No signature changes, so callers need no adjustment.

@@ -14,6 +14,25 @@
 
 // The arpeggiator's octave field transposes relative to octave 3.
 constexpr int arpeggioBaseOctave = 3;
+
+// A position in steps moved into the pattern: at least 0 and below the
+// length. Below zero, where a host counts in, the pattern goes on backwards,
+// so that position -1 is the start of the last step.
+double wrapIntoPattern (double steps, double length) noexcept
+{
+    const auto remainder = std::fmod (steps, length);
+
+    // fmod keeps the sign of the position.
+    if (remainder < 0.0)
+    {
+        // Right below a multiple of the length the sum rounds up to the
+        // length itself, which is the pattern's start again.
+        const auto wrapped = remainder + length;
+        return wrapped < length ? wrapped : 0.0;
+    }
+
+    return remainder;
+}
 
 int clampVelocity (int velocity) noexcept
 {
@@ -466,7 +485,9 @@
     if (pattern == nullptr)
         return -1.0;
 
-    return std::fmod (clock.getPosition() * clock.getStepsPerBeat(), (double) pattern->getLength());
+    // A negative result would read as "no step plays".
+    const auto steps = clock.getPosition() * clock.getStepsPerBeat();
+    return wrapIntoPattern (steps, (double) pattern->getLength());
 }
 
 //==============================================================================
